The members stored for a node are spelled out separately for sizing, writing and reading, with the letters repeated for the last two, and SNodeState has the same duplication. Sizing and writing the history list and the node map also walk the elements in separate loops. A member added to one place alone gives a wrong computed size or a value that is never read back. Please have each record's stored members, letters and order stated once, and each container's element layout stated once for sizing and writing. The stored bytes, the sizes and what reading accepts or keeps must stay exactly as they are.

The weakness is written into the file's own comments. The one at the top says that the size functions must mirror the write functions element by element, the one in nodeFieldsSize says it has to list the same members as writeNodeFields, and the one in writeNodeFields warns that a letter changed there alone leaves that member unread. These are three rules that only a careful reader enforces, because the compiler sees no connection between the functions.

Today a node has ten stored members. nodeFieldsSize adds them up in one expression, writeNodeFields writes them under the letters a, b, c, d, f, k, l, m, o and p, and readNodeFields asks for the same ten letters again. A new scalar member therefore has to be entered in three places. A new container member needs a fourth entry, because readNodeFields also empties the containers by hand before it reads anything.

The ways to go wrong are quiet. If a member is missing from nodeFieldsSize, everything compiles and the computed size is too small for what writeNodeFields produces. If it is missing from readNodeFields, the value is stored and then ignored, since an absent or unrequested field is no error. SNodeState has the same shape with four members, plus the detail that state is an enum stored as one byte, which all three of its functions repeat with their own cast.

I want one list per record: a function template that hands each member and its letter to a visitor. visitStateFields covers SNodeState and visitNodeFields covers the node. Three visitors give the list its meaning: SNodeFieldSizer adds fieldSize, SNodeFieldWriter calls writeField and moves its position on, and SNodeFieldReader calls read on a CFieldReader. A member added to the list is then sized, written and read, or the file does not compile because one of those overloads is missing.

The list has to accept a const record for sizing and writing and a mutable one for reading. I make the record type a template parameter, so the compiler deduces const CFileSystemNode in the first two cases and CFileSystemNode in the third. No const_cast is needed, and the sizer and writer take their members by const reference anyway.

The program already has something similar in recordfields.h, where adapters with a fieldList member go through sizeOfFields, writeFields and readFields. I decide against it here. Those adapters hold a mutable reference, so measuring a const record needs a const_cast, as recordMapSize does. I would also have to check how that machinery treats an enum stored as a byte and a container that must be emptied when its field is absent. Small visitors in this file keep both rules next to the lists they apply to.

The enum gets its own overload in each visitor. For a member of type ENodeState both the template and the plain overload match exactly, and C++ prefers the non-template function, so the byte conversion is chosen without any special case in the list. The reader's overload starts from the present state as a byte and assigns the enum only when read answers true, which is what readField for SNodeState does now.

Emptying the containers needs the most care. Today six removeAll calls run before the first read: both attribute maps, m_history, pieceHashes inside m_file, m_folderGenerations and m_children. I move this into emptyContainers, which SNodeFieldReader calls on a member just before looking for its field. The moment shifts from before all the reads to before that member's own read, but the members are independent of one another, so the node ends up the same. Overload templates for list and map also cover a later member of either type without another entry, while SAttributes and SFile get named overloads because their containers lie inside them.

For the containers I share the element walk between sizing and writing. visitElements passes each history version to the visitor's node function, and for a node map it passes the key to name first and then the value to node. The count head stays in fieldSize and writeField, because only the writer has a tag for it, and giving the sizer a made-up tag would be worse than one call in each. nodeGroupSize and writeNodeGroup then have no other purpose, so their bodies become the two node functions.

I leave the loops that read the containers alone. They check the count against a minimum element size and stop at the first malformed part, so they share little with a walk over existing elements. They must still take the name before the node, and the comment at the top should say so, so that the remaining coupling is not hidden.

As a first example I take a default SNodeState. The present expression adds 3 bytes for the state, 10 for the 64-bit generation, 3 for excluded and 3 for mountPoint, which is 19, and groupFieldSize makes that 25. With the visitor, size goes from 0 to 3, 13, 16 and 19, and groupFieldSize again gives 25. If the generation is 170, its lowest byte is 0xAA and the escape pair adds 2 bytes, so both forms give 27, because both go through the same fieldSize for the 64-bit value.

As a second example I take a node with one child and a generation of 5 in m_state, read from a stream that holds only the name "x", which is 9 bytes long. The present code empties the containers, reads 'a', finds none of the other letters and answers true: the name is "x", the generation is still 5 and m_children is empty. The new code reaches 'p', empties m_children, finds no field and moves on. The name, the generation, the empty map and the answer true are the same.

The order of the list matters twice. It is the order of the stored bytes, and CFieldReader searches from the end of the previously found field, so reading in writer order takes a single pass. I keep the letters and their order exactly as writeNodeFields has them now. Recursion runs through the same public functions as before, with a visitor call or two more per level, which is small beside the node data handled there.

A test should pin the result rather than the mechanism. For a node with every stored member set, a history version and a child, the end position that writeNodeFields returns should lie exactly nodeFieldsSize bytes after the start, and reading it back should restore each member. A fixed byte sequence for a small node would guard the letters and their order, which a round trip alone cannot do now that writing and reading share one list. The name-only stream onto a filled node guards the emptying.

@@ -1,8 +1,10 @@
 /*
  * Turns a node tree into tagged fields and back. Sizing, writing and reading each recurse the same
  * way: a node's fields contain its history list and child map, whose elements are groups that
- * again hold a node's fields. The size functions must mirror the write functions element by
- * element, so a change to one needs the same change in the other. On reading, a malformed part
+ * again hold a node's fields. The members a record stores, their letters and their order are listed
+ * once, in visitStateFields and visitNodeFields, and all three directions run over those lists. The
+ * elements of the two containers are walked by visitElements for sizing and writing; the container
+ * readers check part by part and must take the parts in that same order. On reading, a malformed part
  * deep in the tree makes each enclosing field rejected in turn, until the outermost readNodeFields
  * answers false.
  */
@@ -17,12 +19,35 @@
 // A node map entry: the name's AA 'n', length word, AA 'n', then the node's AA 'n' AA A9 AA A8.
 constexpr size_t kMinNamedNodeElement = 8 + kMinNodeElement;
 
-// Counts the enclosing group as well as the fields, matching what writeNodeGroup puts out.
-size_t nodeGroupSize(const CFileSystemNode& node) { return recordElementSize(nodeFieldsSize(node)); }
-
-uint8_t* writeNodeGroup(uint8_t* out, const CFileSystemNode& node) {
-  return writeRecordElementClose(writeNodeFields(writeRecordElementOpen(out), node));
-}
+// Visitor that adds up the bytes SNodeFieldWriter puts out for the same calls.
+struct SNodeFieldSizer {
+  size_t size;
+
+  template <class T>
+  void operator()(uint8_t, const T& member) {
+    size += fieldSize(member);
+  }
+  // The state is stored as a single byte value, not as the enum.
+  void operator()(uint8_t, ENodeState member) { size += fieldSize(static_cast<uint8_t>(member)); }
+  // The parts of container elements: a node map's key, and a node with its enclosing group.
+  void name(const TString& key) { size += fieldStringPartsSize(key); }
+  void node(const CFileSystemNode& element) { size += recordElementSize(nodeFieldsSize(element)); }
+};
+
+// Visitor that writes at out and moves it on; the room was measured with SNodeFieldSizer.
+struct SNodeFieldWriter {
+  uint8_t* out;
+
+  template <class T>
+  void operator()(uint8_t tag, const T& member) {
+    out = writeField(out, tag, member);
+  }
+  void operator()(uint8_t tag, ENodeState member) { out = writeField(out, tag, static_cast<uint8_t>(member)); }
+  void name(const TString& key) { out = writeFieldStringParts(out, key); }
+  void node(const CFileSystemNode& element) {
+    out = writeRecordElementClose(writeNodeFields(writeRecordElementOpen(out), element));
+  }
+};
 
 // Nodes nest through histories and children. A stored tree is never deeper than the backup's
 // 50 folder levels plus a history level each, so a deeper stream is refused before it can exhaust
@@ -46,23 +71,95 @@
   return read;
 }
 
+// Containers read back empty when their field is absent, so they are emptied before the search for
+// it. Every other member keeps its value.
+template <class T>
+void emptyContainers(T&) {}
+template <class T>
+void emptyContainers(list<T>& member) {
+  member.removeAll();
+}
+template <class K, class V>
+void emptyContainers(map<K, V>& member) {
+  member.removeAll();
+}
+void emptyContainers(SAttributes& member) {
+  member.attributes.removeAll();
+  member.extendedAttributes.removeAll();
+}
+// Only the digest list: the other members of the file record keep their values.
+void emptyContainers(SFile& member) { member.pieceHashes.removeAll(); }
+
+// Visitor that reads each member from its field; the reader counts the malformed ones.
+struct SNodeFieldReader {
+  CFieldReader& reader;
+
+  template <class T>
+  void operator()(uint8_t tag, T& member) {
+    emptyContainers(member);
+    reader.read(tag, member);
+  }
+  // The enum travels as a byte, so it is converted only when the field was there.
+  void operator()(uint8_t tag, ENodeState& member) {
+    uint8_t state = static_cast<uint8_t>(member);
+    if (reader.read(tag, state)) member = static_cast<ENodeState>(state);
+  }
+};
+
+// The letters and the order in these two lists are the stored format. TState and TNode are const
+// types when sizing and writing.
+template <class TState, class TVisitor>
+void visitStateFields(TState& value, TVisitor& visit) {
+  visit('a', value.state);
+  visit('b', value.generation);
+  visit('c', value.excluded);
+  visit('d', value.mountPoint);
+}
+
+template <class TNode, class TVisitor>
+void visitNodeFields(TNode& node, TVisitor& visit) {
+  visit('a', node.m_name);
+  visit('b', node.m_node);
+  visit('c', node.m_attributes);
+  visit('d', node.m_history);
+  visit('f', node.m_fileSystemName);
+  visit('k', node.m_file);
+  visit('l', node.m_state);
+  visit('m', node.m_folderGenerations);
+  visit('o', node.m_nodeFileName);
+  visit('p', node.m_children);
+}
+
+// The elements that follow a container's count, for sizing and writing.
+template <class TVisitor>
+void visitElements(const TNodeList& versions, TVisitor& visit) {
+  for (const CFileSystemNode& version : versions) visit.node(version);
+}
+
+// The key is stored beside the node although the node has its own m_name; the map is rebuilt from
+// the key when read.
+template <class TVisitor>
+void visitElements(const TNodeMap& nodes, TVisitor& visit) {
+  for (const auto& entry : nodes) {
+    visit.name(entry.m_key);
+    visit.node(entry.m_value);
+  }
+}
+
 }  // namespace
 
 // --- SNodeState ------------------------------------------------------------------------------------------
 
 size_t fieldSize(const SNodeState& value) {
-  // The state is sized as the single byte value that writeField stores, not as the enum.
-  return groupFieldSize(fieldSize(static_cast<uint8_t>(value.state)) + fieldSize(value.generation) +
-                        fieldSize(value.excluded) + fieldSize(value.mountPoint));
+  SNodeFieldSizer sizer{0};
+  visitStateFields(value, sizer);
+  return groupFieldSize(sizer.size);
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const SNodeState& value) {
-  out = writeGroupOpen(out, tag);
-  out = writeField(out, 'a', static_cast<uint8_t>(value.state));
-  out = writeField(out, 'b', value.generation);
-  out = writeField(out, 'c', value.excluded);
-  out = writeField(out, 'd', value.mountPoint);
-  return writeGroupClose(out);
+  SNodeFieldWriter writer{writeGroupOpen(out, tag)};
+  visitStateFields(value, writer);
+  return writeGroupClose(writer.out);
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, SNodeState& member) {
@@ -73,13 +170,8 @@
   // and a rejected one leaves the whole member as it was. The container readers below differ, as
   // they can leave a partly read result.
   SNodeState value = member;
-  uint8_t state = static_cast<uint8_t>(value.state);
-  // The enum travels as a byte, so it is read into a byte variable first and converted when the
-  // field was there.
-  if (nested.read('a', state)) value.state = static_cast<ENodeState>(state);
-  nested.read('b', value.generation);
-  nested.read('c', value.excluded);
-  nested.read('d', value.mountPoint);
+  SNodeFieldReader fields{nested};
+  visitStateFields(value, fields);
   if (nested.rejectedFields() != 0) return false;
   member = value;
   return true;
@@ -102,15 +194,15 @@
 size_t fieldSize(const TNodeList& value) {
   // The head depends on the count, and every version adds its own group, with all that is nested
   // in it.
-  size_t size = containerHeadSize(value.count());
-  for (const CFileSystemNode& version : value) size += nodeGroupSize(version);
-  return size;
+  SNodeFieldSizer sizer{containerHeadSize(value.count())};
+  visitElements(value, sizer);
+  return sizer.size;
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const TNodeList& value) {
-  out = writeContainerHead(out, tag, value.count());
-  for (const CFileSystemNode& version : value) out = writeNodeGroup(out, version);
-  return out;
+  SNodeFieldWriter writer{writeContainerHead(out, tag, value.count())};
+  visitElements(value, writer);
+  return writer.out;
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, TNodeList& member) {
@@ -132,20 +224,15 @@
 // --- node map ------------------------------------------------------------------------------------------
 
 size_t fieldSize(const TNodeMap& value) {
-  size_t size = containerHeadSize(value.count());
-  // The key is stored beside the node although the node has its own m_name; the map is rebuilt
-  // from the key when read.
-  for (const auto& entry : value) size += fieldStringPartsSize(entry.m_key) + nodeGroupSize(entry.m_value);
-  return size;
+  SNodeFieldSizer sizer{containerHeadSize(value.count())};
+  visitElements(value, sizer);
+  return sizer.size;
 }
 
 uint8_t* writeField(uint8_t* out, uint8_t tag, const TNodeMap& value) {
-  out = writeContainerHead(out, tag, value.count());
-  for (const auto& entry : value) {
-    out = writeFieldStringParts(out, entry.m_key);
-    out = writeNodeGroup(out, entry.m_value);
-  }
-  return out;
+  SNodeFieldWriter writer{writeContainerHead(out, tag, value.count())};
+  visitElements(value, writer);
+  return writer.out;
 }
 
 bool readField(const uint8_t* field, size_t fieldLength, TNodeMap& member) {
@@ -168,49 +255,20 @@
 // --- one node ------------------------------------------------------------------------------------------
 
 size_t nodeFieldsSize(const CFileSystemNode& node) {
-  // Has to list the same members as writeNodeFields; a member added to one alone makes the
-  // computed size wrong.
-  return fieldSize(node.m_name) + fieldSize(node.m_node) + fieldSize(node.m_attributes) +
-         fieldSize(node.m_history) + fieldSize(node.m_fileSystemName) + fieldSize(node.m_file) +
-         fieldSize(node.m_state) + fieldSize(node.m_folderGenerations) + fieldSize(node.m_nodeFileName) +
-         fieldSize(node.m_children);
+  SNodeFieldSizer sizer{0};
+  visitNodeFields(node, sizer);
+  return sizer.size;
 }
 
 uint8_t* writeNodeFields(uint8_t* out, const CFileSystemNode& node) {
-  // The letters are the stored format. readNodeFields asks for the same ones, so a letter changed
-  // here alone would leave that member unread.
-  out = writeField(out, 'a', node.m_name);
-  out = writeField(out, 'b', node.m_node);
-  out = writeField(out, 'c', node.m_attributes);
-  out = writeField(out, 'd', node.m_history);
-  out = writeField(out, 'f', node.m_fileSystemName);
-  out = writeField(out, 'k', node.m_file);
-  out = writeField(out, 'l', node.m_state);
-  out = writeField(out, 'm', node.m_folderGenerations);
-  out = writeField(out, 'o', node.m_nodeFileName);
-  return writeField(out, 'p', node.m_children);
+  SNodeFieldWriter writer{out};
+  visitNodeFields(node, writer);
+  return writer.out;
 }
 
 bool readNodeFields(CFieldReader& reader, CFileSystemNode& node) {
-  // Containers read back empty when their field is absent.
-  node.m_attributes.attributes.removeAll();
-  node.m_attributes.extendedAttributes.removeAll();
-  node.m_history.removeAll();
-  // The digest list lies inside m_file, whose other members keep their values when the field is
-  // absent, so it is emptied separately.
-  node.m_file.pieceHashes.removeAll();
-  node.m_folderGenerations.removeAll();
-  node.m_children.removeAll();
-  reader.read('a', node.m_name);
-  reader.read('b', node.m_node);
-  reader.read('c', node.m_attributes);
-  reader.read('d', node.m_history);
-  reader.read('f', node.m_fileSystemName);
-  reader.read('k', node.m_file);
-  reader.read('l', node.m_state);
-  reader.read('m', node.m_folderGenerations);
-  reader.read('o', node.m_nodeFileName);
-  reader.read('p', node.m_children);
+  SNodeFieldReader fields{reader};
+  visitNodeFields(node, fields);
   // The results of the single reads are not looked at, because an absent field is no error. A
   // field that was present but malformed is counted by the reader, and one such field is enough to
   // refuse the node.
